The single-instance tests stop too early. The in-process case checks one later start and then ends. Nothing checks that a first copy keeps answering later starts one after another, that its place is free once it has ended normally, or that two programs sharing a profile folder stay apart. The header promises or implies all three, so a regression there would go unnoticed. The in-process case also leaves XDG_RUNTIME_DIR of the test process pointing at a deleted folder. Please cover these three behaviours, and leave that variable as it was after each in-process case.

The class under test promises more than the present checks pin down. The header of SingleInstance says that the first copy holds a lock file and listens on a socket beside it, that both names come from the program name, the user id and a hash of the profile path, and that raiseRequested() reports later starts. I want the tests to follow the first copy through the rest of its life: repeated requests, a normal end, and a neighbour that uses the same profile folder.

The in-process case, RaiseRequestReachesTheFirstInProcess, claims once, starts one helper with profile "/q/", polls until the QSignalSpy is not empty, and then checks that the helper says "signalled" and exits normally. That proves one request gets through. A server that handled only its first connection, or that closed after it, would still pass, because no second helper follows.

SecondStartAsksTheFirstToComeForwardAndEnds has a similar limit at its other end. It waits for the first helper to finish, reads "raised" from it and stops there. Whether the next start with "/p/OSTREL_KORVANTA/" can then become the first copy is left open. A user meets exactly this situation when closing the program and opening it again, so it deserves a check.

There is also a side effect to remove before I add more in-process cases. The existing one calls qputenv for XDG_RUNTIME_DIR with rt.run and never puts the old value back. If the variable is, say, "/run/user/1000" before the case, it afterwards names a run folder below a QTemporaryDir that has already been deleted. Whatever runs later in the same process inherits that value, which makes the result depend on test order.

I solve this with a small scoped class, OwnRuntimeDir, which records whether the variable was set and what it held, sets it to rt.run, and undoes this in its destructor. With the same starting value, "/run/user/1000" is back when the case ends. If the variable was unset, it is unset again instead of becoming an empty string, which is why the class keeps the flag beside the bytes. A plain qputenv at the end of each case would be shorter, but a failing ASSERT returns early and would skip it.

Declaration order matters here. The guard comes after Runtime and before any SingleInstance, so destruction runs the other way round: the instance goes first while its folder and the variable are still valid, then the variable is restored, and finally the temporary folder is removed. The recorded values are default member initializers, so they are read before the constructor body overwrites the variable.

For repeated starts I move the polling and the checks on the helper into one function, expectRaisedByLaterStart, because two cases need them. It has to work on a spy that already holds signals, so the isEmpty() condition no longer fits: on the second start the spy would be non-empty from the first, and the loop would end at once without proving anything. The function therefore remembers raised.size() before it starts the helper, and waits until the size differs from that.

With concrete values, the present lines see the spy go from 0 to at least 1 and finish. With the new lines, the first round starts from 0 and needs more than 0. If exactly one signal arrives per start, the second round starts from 1 and needs more than 1, and the third starts from 2. I only demand growth and not an exact count, since the header promises a report of later starts but does not say that each one produces exactly one signal.

The polling itself stays as it is, including its deadline of 5000 ms and the 50 ms limit per processEvents call. The existing comment gives the reason: a nested loop may return at once after a quit request left by an earlier case. The check that accepts a helper which is already NotRunning stays too, because the events handled during polling may have seen it end. Since the function uses ASSERT macros, which return only from the function itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round stops the case.

A normal end needs two different checks. In the process-based case I start another helper after "raised" and expect "first". That covers reopening, but it cannot tell a released lock from an abandoned one, because the header says that a lock whose process is gone is taken over. A copy that exited without giving up its lock would probably pass this check as well.

The second check closes that gap. An in-process instance claims "/q/" and is destroyed at the end of an inner scope while the test process runs on. Taking over a dead process's lock cannot help here, since the process that created it is alive, so a helper can say "first" only if the lock really was released. The header holds the QLockFile in a unique_ptr, and QLockFile unlocks in its destructor, so the present class should satisfy this. The helper must use the same program name for the check to mean anything, and the raise case already depends on that.

For neighbouring programs I claim "ostrel_probe" and "ostrel_other" with the same "/q/" profile in one runtime folder. Both claims must give First, and the lock and socket paths must differ. The header says that two programs use this class, so a name that dropped the program part would let one of them stop the other from starting. I then send one later start of ostrel_probe and check that only its spy grows, while the spy on the other instance stays empty.

I considered claiming the same name twice within one process, which would avoid a helper. The second claim would block the thread that has to serve the first instance's socket, so the result would depend on how the request is acknowledged, and that would still have to be checked in the implementation. A separate process avoids the question and matches real use. The helpers started after a normal end are killed and waited for, since they become first copies and may otherwise stay running.

@@ -1,6 +1,8 @@
 // One running copy per user and profile folder, across processes: a later start brings the
 // first forward and ends; a crashed copy's lock and socket never block a start; starts at once
-// leave one copy; other profiles and other runtime folders do not meet.
+// leave one copy; other profiles, other programs and other runtime folders do not meet; a first
+// copy answers later starts in turn, and its place is free once it has ended.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,6 +36,23 @@
     }
 };
 
+// XDG_RUNTIME_DIR of this process pointing into `rt`, for a case that claims in process; put
+// back as it was at the end of the case.
+class OwnRuntimeDir {
+public:
+    explicit OwnRuntimeDir(const Runtime& rt) { qputenv("XDG_RUNTIME_DIR", rt.run.toUtf8()); }
+    ~OwnRuntimeDir()
+    {
+        if (wasSet) qputenv("XDG_RUNTIME_DIR", before);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(OwnRuntimeDir)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+};
+
 std::unique_ptr<QProcess> helper(const Runtime& rt, const QString& profile, bool stay = false)
 {
     auto p = std::make_unique<QProcess>();
@@ -52,6 +71,24 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// Starts a later copy and checks that `raised`, the spy on a first copy in this process, gets a
+// new signal and that the later copy ends as signalled.
+void expectRaisedByLaterStart(const Runtime& rt, const QString& profile, const QSignalSpy& raised)
+{
+    const auto before = raised.size();
+    auto later = helper(rt, profile);
+    // polled rather than waited for in a nested loop: a loop the earlier cases left asked to
+    // quit would return at once
+    QDeadlineTimer deadline(5000);
+    while (raised.size() == before && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_GT(raised.size(), before);
+    // the events handled above may have seen it end already: then there is nothing to wait for
+    ASSERT_TRUE(later->state() == QProcess::NotRunning || later->waitForFinished(5000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), "signalled");
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForwardAndEnds)
@@ -65,6 +102,11 @@
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), "signalled");
     ASSERT_TRUE(first->waitForFinished(5000));
     EXPECT_EQ(QString::fromUtf8(first->readAllStandardOutput()).trimmed(), "raised");
+    // the first copy has ended: the next start takes its place
+    auto next = helper(rt, "/p/OSTREL_KORVANTA/");
+    EXPECT_EQ(firstWord(*next), "first");
+    next->kill();
+    next->waitForFinished(5000);
 }
 
 TEST(SingleInstance, CrashedCopyLeavesNothingThatBlocksAStart)
@@ -125,19 +167,48 @@
 {
     coreApp();
     Runtime rt;
-    qputenv("XDG_RUNTIME_DIR", rt.run.toUtf8());
+    const OwnRuntimeDir own(rt);
     SingleInstance first(QStringLiteral("ostrel_probe"), QStringLiteral("/q/"));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     EXPECT_TRUE(first.lockPath().startsWith(rt.run + "/ostrel_probe-"));
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    auto later = helper(rt, "/q/");
-    // polled rather than waited for in a nested loop: a loop the earlier cases left asked to
-    // quit would return at once
-    QDeadlineTimer deadline(5000);
-    while (raised.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(raised.isEmpty());
-    // the events handled above may have seen it end already: then there is nothing to wait for
-    ASSERT_TRUE(later->state() == QProcess::NotRunning || later->waitForFinished(5000));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), "signalled");
-}
+    // one after another: the first copy goes on listening after each request
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectRaisedByLaterStart(rt, "/q/", raised));
+    }
+}
+
+TEST(SingleInstance, EndedFirstFreesItsPlaceWhileItsProcessRunsOn)
+{
+    coreApp();
+    Runtime rt;
+    const OwnRuntimeDir own(rt);
+    {
+        SingleInstance ended(QStringLiteral("ostrel_probe"), QStringLiteral("/q/"));
+        ASSERT_EQ(ended.claim(), SingleInstance::Claim::First);
+    }
+    // this process is alive, so its lock cannot be taken over as a crashed copy's: it must have
+    // been released
+    auto next = helper(rt, "/q/");
+    EXPECT_EQ(firstWord(*next), "first");
+    next->kill();
+    next->waitForFinished(5000);
+}
+
+TEST(SingleInstance, OtherProgramsWithTheSameProfileDoNotMeet)
+{
+    coreApp();
+    Runtime rt;
+    const OwnRuntimeDir own(rt);
+    SingleInstance probe(QStringLiteral("ostrel_probe"), QStringLiteral("/q/"));
+    SingleInstance other(QStringLiteral("ostrel_other"), QStringLiteral("/q/"));
+    ASSERT_EQ(probe.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+    EXPECT_NE(probe.lockPath(), other.lockPath());
+    EXPECT_NE(probe.socketPath(), other.socketPath());
+    QSignalSpy probeRaised(&probe, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    ASSERT_NO_FATAL_FAILURE(expectRaisedByLaterStart(rt, "/q/", probeRaised));
+    EXPECT_TRUE(otherRaised.isEmpty());
+}
